The mesh crypto benchmark spells out the same work twice. The in-memory IK handshake is written once to set up sessions and again in the handshake benchmark. The raw ChaCha20-Poly1305 sealing sequence appears in the raw seal benchmark and again where the raw open benchmark prepares its batch. A correction made to one copy can miss the other, and the figures would then describe different work. Each of the two sequences should be written once and used in both places. What the benchmarks measure, their names and their message sizes must stay as they are.

Two sequences in this benchmark exist twice. The timed loop of BM_IKHandshake builds a NoiseIKHandshake for each side, starts both, exchanges the two messages and turns the two results into NoiseSession objects. sessions() is documented as running a whole IK handshake in memory and returning both ends, initiator first, and it starts from the same two handshake objects. The other pair is the raw sealing: BM_RawEvpSeal and the batch refill in BM_RawEvpOpen both write the counter into the nonce, then run EVP_EncryptInit_ex2, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the call that fetches the tag.

The copies matter more here than in ordinary helper code, because a benchmark is only worth something if the numbers it sets side by side describe the same work. If someone changes the nonce layout or the tag position in one sealing copy, the batch for the opening no longer matches what the seal benchmark measures. The explanations have drifted already: the comments on why the cipher and key are null, and on why the final call precedes reading the tag, stand only in the BM_RawEvpSeal copy.

For the handshake, the only real difference is where the keys come from. sessions() makes its own Keys, while BM_IKHandshake makes one Keys object before the loop so that generating them stays out of the figure. So I let sessions() take the keys as a const reference and give the parameter a default of Keys(). A call without arguments still gets fresh keys, and the handshake benchmark passes the set it already has. The default temporary lives until the end of the full expression containing the call, which is long enough, because startInitiator and startResponder copy the keys they are given.

I could instead add a separate handshake function and have both places call it, but sessions() would then only create Keys and forward them. Calling sessions() without keys from the loop would be wrong, since every iteration would then pay for two key generations and two public-key derivations. Passing the prepared object avoids that, and the comment in the benchmark about the static pairs being made once stays true.

Inside the loop, a structured binding gives a and b again, so both DoNotOptimize calls stay as they are. Two small things differ. The session pointers now travel through a std::pair, which costs a few pointer moves. The handshake objects are destroyed when sessions() returns instead of at the end of the iteration, but that destruction falls inside the timed part in both cases. Next to the X25519 operations of a handshake, I expect neither to be noticeable.

For the sealing, RawCipher is the natural home, because it already owns the context and the nonce buffer that both copies reach into. A seal member takes the counter, the plaintext and the output vector, and it carries the comments that so far only one copy had. It keeps the same EVP calls in the same order, including EVP_EncryptInit_ex2 with null cipher and key. It is meant for an object constructed to encrypt, which is how BM_RawEvpSeal uses raw and how the batch refill uses sealer, so I say that in its comment.

Take a 64-byte message with counter 0. Today the memcpy writes eight zero bytes at offset 4 of the nonce, the counter becomes 1, EVP_EncryptUpdate sets len to 64, the final call adds nothing, and the tag goes to offset 64, which makes 80 bytes in all. With the shared member, counter++ passes 0 and leaves 1 behind, and the nonce, the ciphertext and the tag offset come out the same. For the next message both forms use counter 1 and leave 2.

In the batch refill, the same reasoning holds with sealCounter. At 1 KiB each vector has 1040 bytes from batch.assign, the ciphertext fills the first 1024 and the tag sits at offset 1024, before and after. The one side effect that goes away is that the refill no longer writes to the len declared outside it, since seal has its own. The decrypting part probably overwrites that variable before reading it, which I still have to check. The refill also stays between PauseTiming and ResumeTiming, so a call there cannot affect the figure.

I leave the raw decryption where it is. As far as I know it has a single user, so a member for it would remove no duplication, and the benchmark that times it reads more directly with its calls in place. The return values of the sealing calls also stay unchecked, as they are today, because adding checks would change what the raw figure measures.

There is no unit test to extend for this. What should be pinned down is that the benchmarks still build and run at 64, 1024 and 65536 bytes, and that the raw opening accepts the tags of every refilled batch, which depends on both counters staying in step. For the handshake, it is enough that both sessions come back and that a message sealed by the first opens with the second.

@@ -26,9 +26,11 @@
 
 // Runs a whole IK handshake in memory and returns the two ends, initiator first. What one end
 // seals, the other can open.
-std::pair<std::unique_ptr<NoiseSession>, std::unique_ptr<NoiseSession>> sessions()
-{
-    Keys keys;
+// A caller that times the handshake passes keys it has already made; without an argument the
+// static pairs are fresh.
+std::pair<std::unique_ptr<NoiseSession>, std::unique_ptr<NoiseSession>>
+sessions(const Keys &keys = Keys())
+{
     NoiseIKHandshake initiator;
     NoiseIKHandshake responder;
     // IK needs the responder's static public key before the first message. The responder starts
@@ -59,15 +61,7 @@
     // a single exchange.
     const Keys keys;
     for (auto _ : state) {
-        NoiseIKHandshake initiator;
-        NoiseIKHandshake responder;
-        initiator.startInitiator(keys.initiatorPrivate, keys.initiatorPublic, {},
-                                 keys.responderPublic);
-        responder.startResponder({}, keys.responderPrivate, keys.responderPublic);
-        responder.readMessage1(initiator.writeMessage1());
-        initiator.readMessage2(responder.writeMessage2());
-        auto a = NoiseSession::forInitiator(initiator.finalizeWithHash());
-        auto b = NoiseSession::forResponder(responder.finalizeWithHash());
+        auto [a, b] = sessions(keys);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
@@ -132,6 +126,24 @@
         EVP_CIPHER_CTX_free(ctx);
         EVP_CIPHER_free(cipher);
     }
+
+    // Writes the ciphertext and the 16-byte tag behind it, so `out` needs room for both. Only for
+    // an object constructed to encrypt.
+    void seal(std::uint64_t counter, const std::vector<unsigned char> &plaintext,
+              std::vector<unsigned char> &out)
+    {
+        // The counter fills the last eight of the twelve nonce bytes and the first four stay zero,
+        // so each message of the run gets a different nonce under the same key.
+        std::memcpy(nonce + 4, &counter, 8);
+        int len = 0;
+        // Null for cipher and key keeps those already in the context; only the nonce changes.
+        EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr);
+        EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), int(plaintext.size()));
+        // Adds no ciphertext for this cipher, but completes the tag, so it must come before the
+        // tag is read.
+        EVP_EncryptFinal_ex(ctx, out.data() + len, &len);
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plaintext.size());
+    }
 };
 
 void BM_RawEvpSeal(benchmark::State &state)
@@ -143,18 +155,7 @@
     std::vector<unsigned char> out(plaintext.size() + 16);
     std::uint64_t counter = 0;
     for (auto _ : state) {
-        // The counter fills the last eight of the twelve nonce bytes and the first four stay zero,
-        // so each message of the run gets a different nonce under the same key.
-        std::memcpy(raw.nonce + 4, &counter, 8);
-        ++counter;
-        int len = 0;
-        // Null for cipher and key keeps those already in the context; only the nonce changes.
-        EVP_EncryptInit_ex2(raw.ctx, nullptr, nullptr, raw.nonce, nullptr);
-        EVP_EncryptUpdate(raw.ctx, out.data(), &len, plaintext.data(), int(plaintext.size()));
-        // Adds no ciphertext for this cipher, but completes the tag, so it must come before the
-        // tag is read.
-        EVP_EncryptFinal_ex(raw.ctx, out.data() + len, &len);
-        EVP_CIPHER_CTX_ctrl(raw.ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plaintext.size());
+        raw.seal(counter++, plaintext, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -181,16 +182,8 @@
         if (next == batch.size()) {
             state.PauseTiming();
             batch.assign(std::size_t(kBatch), std::vector<unsigned char>(plaintext.size() + 16));
-            for (auto &sealed : batch) {
-                std::memcpy(sealer.nonce + 4, &sealCounter, 8);
-                ++sealCounter;
-                EVP_EncryptInit_ex2(sealer.ctx, nullptr, nullptr, sealer.nonce, nullptr);
-                EVP_EncryptUpdate(sealer.ctx, sealed.data(), &len, plaintext.data(),
-                                  int(plaintext.size()));
-                EVP_EncryptFinal_ex(sealer.ctx, sealed.data() + len, &len);
-                EVP_CIPHER_CTX_ctrl(sealer.ctx, EVP_CTRL_AEAD_GET_TAG, 16,
-                                    sealed.data() + plaintext.size());
-            }
+            for (auto &sealed : batch)
+                sealer.seal(sealCounter++, plaintext, sealed);
             next = 0;
             state.ResumeTiming();
         }
